The reader tests feed nearly all of their partial and wrongly typed input through CBOR. The JSON entry point gets one type error and one whole-number case, although it promises the same results. Run the round-trip, missing-field, unknown-field, null and bad-value checks against both CBOR and JSON, with a failure showing which form broke. Bad-value cases should also match the whole error text, and should include the int limits, null for a plain array, two faults in one input, and a nested record read before a later failure. Malformed byte input stays a CBOR matter.

The tests treat the two ways of reading a record very unevenly. `MissingFieldsKeepTheirValuesAndUnknownOnesAreIgnored`, `NullClearsRecordsAndArraysWithoutTouchingSharedObjects` and `BadInputFailsWithThePathOfTheField` all build a `json` value, encode it with `json::to_cbor` and call `ReadRecord`. `platform::FromJson` appears in the exact round trip and at the end of `JsonFormIsOrderedAndReadable`, where it gets one good `UpgradeData` and one wrongly typed `level`.

That matters because `FromJson` is a public entry point with its own promise. From the header I know that `ReadRecord` and `FromJson` each copy the target, run the same field walk on the copy and move the copy back only on success. The walk is shared, but the copy and the move are written twice. If someone simplified `FromJson` to read straight into its target, the current tests would most likely still pass, because the one failing JSON read checks only the error text and never looks at the record afterwards.

The most direct remedy would be to write a JSON twin for each reader test. I don't want that, since two tables of bad input drift apart as soon as one of them gains a case. The inputs are the same JSON values in both forms, so each case should be written once and the form should be a parameter of the test.

There are two ways to do that here. The file already loops over case arrays with `SCOPED_TRACE`, and a loop over forms would fit that habit. But these tests use `ASSERT_TRUE`, which leaves the whole test body, so a CBOR failure would hide the JSON result. A parameterized GoogleTest fixture runs each form as its own test, named `Cbor` or `Json`, and the existing bodies keep their indentation. I choose the fixture, `RecordIoForms`, with an enum `Form` as its parameter.

Two helpers carry the form. `RoundTrip` gets a second argument that defaults to `Form::kCbor`, so calls that only want a deep copy, such as the one in `NamesTheFirstDifferingField`, behave as they do now. For `Form::kJson` it passes the result of `ToJson` directly to `FromJson`, which is exactly the check the round-trip test makes by hand today. The new `ReadAs` takes JSON text, parses it and then either hands the value to `FromJson` or encodes it as CBOR for `ReadRecord`.

I write the inputs as JSON text rather than as nested braces. An expression like `{{"GardenBedDatas", {{{"PlantData", 3}}}}}` relies on the library's rule for telling an object from an array, and a reader has to count braces to see that it means an array holding one record. The text `{"GardenBedDatas": [{"PlantData": 3}]}` says so directly. The large values lose nothing: `1LL << 40` becomes 1099511627776, the very number the expected message already contains.

The bad-input table has to be split. Its first four entries are byte sequences that are not one complete record, such as `0xA0, 0x00` with a byte after the map, and they have no JSON counterpart. They move into a test of their own that calls `ReadRecord` only. Because the detail after the prefix comes from the shape check or the parser, I still check only the start of that message, but I now require `not a readable record: ` at position 0 instead of anywhere in the text.

For the remaining entries the whole message is known, so a substring search is weaker than it needs to be. Take the input `{"Money": "lots"}`. The present check searches the error for `Money: expected int, found string`, so a faulty path such as `GardenBedDatas.Money: expected int, found string` would pass as well. With `EXPECT_EQ` the error must be exactly `Money: expected int, found string`, and a stray prefix or suffix fails the case in whichever form produced it.

The integer range also deserves cases at its edge. The table uses plus and minus 1099511627776, which lie far outside an `int`, so a bound that was off by one would go unnoticed. I add 2147483648 and -2147483649, the first values beyond each end. The expected text for the former is `Money: value 2147483648 does not fit in int`. The opposite side is probably covered already, because `FullPlayer` is meant to carry extreme values through the round trips.

The existing case for a failure after a good field is `{"waterWorkersCount": 99, "Money": null}`. The reader accepts 99, then refuses the null, and the record must still equal `before`. That covers a plain `int`, which any copy protects. A nested record is harder, since copying a `PlayerData` copies the `shared_ptr` and both records then point at the same object. I therefore add `{"efficentUpgradeData": {"level": 9}, "Money": null}`. If the reader wrote 9 into the existing object instead of a fresh one, the copy would not help and `RecordsEqual` would report the difference.

Three more cases fix behaviour that follows from the reader but that this table does not state yet. When two fields are wrong, the one declared first is reported, so `{"Money": "lots", "waterWorkersCount": "few"}` names `waterWorkersCount` although `Money` comes first in the input. A null for `timeToWater` is an error, because that field is a plain array and cannot be absent. And `{"flags": [true, 0]}` fails at `flags[1]`, which covers an element of a `bool` array. I also add an array as the outermost value next to the existing number 5.

The reading half of `JsonFormIsOrderedAndReadable` becomes a test for both forms. The rule that a whole number is acceptable for a float field is not specific to JSON, since the value 2 is encoded as an integer in CBOR too and has to become `2.0f` there as well. The expected `level: expected int, found string` stays word for word. What remains in the original test is purely about the output of `ToJson`, which suits its name better.

NaN needs a little care. `RoundTrip` in JSON form keeps the value in memory and never prints it, so a NaN should survive as a floating-point number, and I add that check beside the binary one. I leave printed text out of it, because JSON has no notation for NaN. For the same reason `RoundTrip` should not go through `dump`, or its two forms would no longer be interchangeable for the same record.

The visible effect outside the assertions is in the test names: the parameterized tests run under `RecordIoForms` with a form suffix instead of under `RecordIo`. Any filter that selects them by the old full name would need updating, which I still have to check. The comment at the top of the file should mention the two forms too, so that the next person who adds a reader case knows to put it in the shared fixture.

@@ -4,7 +4,8 @@
  * partial, wrongly typed, truncated or deeply nested input and check both the error text and that
  * a failed read leaves the target as it was. RecordsEqual and FirstDifference judge the results,
  * and have tests of their own that change one field at a time. RoundTrip is the shared path
- * through writer and reader, and doubles as a deep copy.
+ * through writer and reader, and doubles as a deep copy. The RecordIoForms tests run once for CBOR
+ * and once for JSON; a case about reading belongs there unless it is about the bytes themselves.
  */
 #include "platform/serialization/record_io.h"
 
@@ -28,18 +29,42 @@
 using platform::RecordsEqual;
 using platform::WriteRecord;
 
+// The forms a record can be read from. Each has an entry point of its own (ReadRecord, FromJson),
+// so what is promised about reading has to be checked in both.
+enum class Form { kCbor, kJson };
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
 // read the caller still gets a record, and its own comparisons go on.
-PlayerData RoundTrip(const PlayerData& p) {
+PlayerData RoundTrip(const PlayerData& p, Form form = Form::kCbor) {
+  PlayerData back;
+  std::string error;
+  if (form == Form::kJson) {
+    EXPECT_TRUE(platform::FromJson(platform::ToJson(p), back, &error)) << error;
+    return back;
+  }
   std::vector<uint8_t> bytes;
   WriteRecord(p, bytes);
-  PlayerData back;
-  std::string error;
   EXPECT_TRUE(ReadRecord(bytes, back, &error)) << error;
   return back;
 }
 
-TEST(RecordIo, BinaryAndJsonRoundTripsAreExact) {
+// Reads input, which is written as JSON text whatever the form; for kCbor it is encoded first.
+template <class R>
+bool ReadAs(Form form, const char* text, R& out, std::string* error) {
+  const json input = json::parse(text);
+  if (form == Form::kJson) return platform::FromJson(input, out, error);
+  return ReadRecord(json::to_cbor(input), out, error);
+}
+
+// Tests of this fixture run once per form, so a failure in one does not hide the other.
+class RecordIoForms : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RecordIoForms, testing::Values(Form::kCbor, Form::kJson),
+                         [](const testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kCbor ? "Cbor" : "Json");
+                         });
+
+TEST_P(RecordIoForms, RoundTripsAreExact) {
   const struct {
     const char* label;
     PlayerData record;
@@ -48,18 +73,13 @@
   // fields that carry data.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    PlayerData back = RoundTrip(c.record);
+    PlayerData back = RoundTrip(c.record, GetParam());
     EXPECT_TRUE(RecordsEqual(back, c.record)) << FirstDifference(back, c.record);
-
-    PlayerData fromJson;
-    std::string error;
-    ASSERT_TRUE(platform::FromJson(platform::ToJson(c.record), fromJson, &error)) << error;
-    EXPECT_TRUE(RecordsEqual(fromJson, c.record)) << FirstDifference(fromJson, c.record);
-  }
-}
-
-TEST(RecordIo, RoundTripKeepsAbsentEmptyAndNullApart) {
-  PlayerData back = RoundTrip(FullPlayer());
+  }
+}
+
+TEST_P(RecordIoForms, RoundTripKeepsAbsentEmptyAndNullApart) {
+  PlayerData back = RoundTrip(FullPlayer(), GetParam());
   ASSERT_TRUE(back.GardenBedDatas.has_value());
   ASSERT_EQ(back.GardenBedDatas->size(), 5u);
   // A null entry must keep its place in the array; dropping it would shift the entries behind it.
@@ -72,7 +92,7 @@
   // sign.
   EXPECT_TRUE(std::signbit(back.timeToWater[4]));
 
-  PlayerData fresh = RoundTrip(PlayerData{});
+  PlayerData fresh = RoundTrip(PlayerData{}, GetParam());
   EXPECT_FALSE(fresh.GardenBedDatas.has_value());
   EXPECT_FALSE(fresh.boughtGardens.has_value());
   EXPECT_EQ(fresh.efficentUpgradeData, nullptr);
@@ -176,15 +196,15 @@
   EXPECT_EQ(json::from_cbor(bytes).get<uint64_t>(), std::numeric_limits<uint64_t>::max());
 }
 
-TEST(RecordIo, MissingFieldsKeepTheirValuesAndUnknownOnesAreIgnored) {
+TEST_P(RecordIoForms, MissingFieldsKeepTheirValuesAndUnknownOnesAreIgnored) {
   PlayerData p;
   p.WorkersAttackSpeedPercent = 80;
   // maxLevel starts at 3 while its default is 10, so the last check can tell a new record from one
   // merged into the old.
   p.efficentUpgradeData = std::make_shared<UpgradeData>(UpgradeData{5, 2, 3, 0.5f});
-  json input = {{"Money", 7}, {"someFieldFromLater", {1, 2}}, {"efficentUpgradeData", {{"level", 4}}}};
+  const char* input = R"({"Money": 7, "someFieldFromLater": [1, 2], "efficentUpgradeData": {"level": 4}})";
   std::string error;
-  ASSERT_TRUE(ReadRecord(json::to_cbor(input), p, &error)) << error;
+  ASSERT_TRUE(ReadAs(GetParam(), input, p, &error)) << error;
   EXPECT_EQ(p.Money, 7);
   EXPECT_EQ(p.WorkersAttackSpeedPercent, 80);
   // A nested record in the input is read into a new record: its missing fields are defaults.
@@ -192,61 +212,87 @@
   EXPECT_EQ(p.efficentUpgradeData->maxLevel, 10);
 }
 
-TEST(RecordIo, NullClearsRecordsAndArraysWithoutTouchingSharedObjects) {
+TEST_P(RecordIoForms, NullClearsRecordsAndArraysWithoutTouchingSharedObjects) {
   PlayerData p = FullPlayer();
   // A second owner of the same object. Reading null has to drop the record's own pointer without
   // writing through it, so level stays 7 here.
   std::shared_ptr<UpgradeData> shared = p.efficentUpgradeData;  // e.g. held by an upgrade
-  json input = {{"efficentUpgradeData", nullptr}, {"GardenBedDatas", nullptr}, {"boughtGardens", {4, 5}}};
+  const char* input = R"({"efficentUpgradeData": null, "GardenBedDatas": null, "boughtGardens": [4, 5]})";
   // The error pointer is optional; callers that do not want the text pass nullptr.
-  ASSERT_TRUE(ReadRecord(json::to_cbor(input), p, nullptr));
+  ASSERT_TRUE(ReadAs(GetParam(), input, p, nullptr));
   EXPECT_EQ(p.efficentUpgradeData, nullptr);
   EXPECT_FALSE(p.GardenBedDatas.has_value());
   EXPECT_EQ(p.boughtGardens, (std::vector<int>{4, 5}));
   EXPECT_EQ(shared->level, 7);
 }
 
-TEST(RecordIo, BadInputFailsWithThePathOfTheField) {
-  // The first bed is valid and the second is not, so the expected path must carry index 1.
-  json beds = json::array({{{"Cost", 1}}, {{"Cost", "x"}}});
-  // error is a part of the expected message. Paths join field names with dots and array positions
-  // in brackets, and a fault in the outermost value is shown as (record).
+TEST(RecordIo, BytesThatAreNotOneRecordAreRefused) {
+  const std::vector<uint8_t> cases[] = {
+      {0xFF, 0x00, 0x13},
+      {},
+      {0xA1, 0x61, 'M'},  // cut short
+      {0xA0, 0x00},       // bytes after the record
+  };
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    PlayerData p = FullPlayer();
+    const PlayerData before = FullPlayer();
+    std::string error;
+    EXPECT_FALSE(ReadRecord(bytes, p, &error));
+    // Only the start is fixed; the detail after it depends on what gave up on the bytes.
+    EXPECT_EQ(error.find("not a readable record: "), 0u) << error;
+    EXPECT_TRUE(RecordsEqual(p, before)) << "refused bytes changed " << FirstDifference(p, before);
+  }
+}
+
+TEST_P(RecordIoForms, BadInputFailsWithThePathOfTheField) {
+  // error is the whole expected message. Paths join field names with dots and array positions in
+  // brackets, and a fault in the outermost value is shown as (record).
   const struct {
-    std::vector<uint8_t> bytes;
+    const char* input;
     const char* error;
   } cases[] = {
-      {{0xFF, 0x00, 0x13}, "not a readable record"},
-      {{}, "not a readable record"},
-      {{0xA1, 0x61, 'M'}, "not a readable record"},  // cut short
-      {{0xA0, 0x00}, "not a readable record"},       // bytes after the record
-      {json::to_cbor(5), "(record): expected a record (map), found number"},
-      {json::to_cbor({{"Money", "lots"}}), "Money: expected int, found string"},
-      {json::to_cbor({{"Money", 1LL << 40}}), "Money: value 1099511627776 does not fit in int"},
-      {json::to_cbor({{"Money", -(1LL << 40)}}), "Money: value -1099511627776 does not fit in int"},
-      {json::to_cbor({{"Money", 2.5}}), "Money: expected int, found number"},
+      {"5", "(record): expected a record (map), found number"},
+      {R"([{"Money": 1}])", "(record): expected a record (map), found array"},
+      {R"({"Money": "lots"})", "Money: expected int, found string"},
+      {R"({"Money": 1099511627776})", "Money: value 1099511627776 does not fit in int"},
+      {R"({"Money": -1099511627776})", "Money: value -1099511627776 does not fit in int"},
+      // The first values beyond either end of int.
+      {R"({"Money": 2147483648})", "Money: value 2147483648 does not fit in int"},
+      {R"({"Money": -2147483649})", "Money: value -2147483649 does not fit in int"},
+      {R"({"Money": 2.5})", "Money: expected int, found number"},
       // An earlier field was fine: it must not be applied either.
-      {json::to_cbor({{"waterWorkersCount", 99}, {"Money", nullptr}}), "Money: expected int, found null"},
-      {json::to_cbor({{"VibrationsEnabled", 1}}), "VibrationsEnabled: expected bool, found number"},
-      {json::to_cbor({{"name", false}}), "name: expected string, found boolean"},
-      {json::to_cbor({{"GardenBedDatas", beds}}), "GardenBedDatas[1].Cost: expected int, found string"},
-      {json::to_cbor({{"GardenBedDatas", {{{"PlantData", 3}}}}}),
+      {R"({"waterWorkersCount": 99, "Money": null})", "Money: expected int, found null"},
+      // The same for a nested record, which a plain copy of the target would still share.
+      {R"({"efficentUpgradeData": {"level": 9}, "Money": null})", "Money: expected int, found null"},
+      // Of two faults the one declared first is named, whatever the order in the input.
+      {R"({"Money": "lots", "waterWorkersCount": "few"})", "waterWorkersCount: expected int, found string"},
+      {R"({"VibrationsEnabled": 1})", "VibrationsEnabled: expected bool, found number"},
+      {R"({"name": false})", "name: expected string, found boolean"},
+      // The first bed is valid and the second is not, so the path must carry index 1.
+      {R"({"GardenBedDatas": [{"Cost": 1}, {"Cost": "x"}]})",
+       "GardenBedDatas[1].Cost: expected int, found string"},
+      {R"({"GardenBedDatas": [{"PlantData": 3}]})",
        "GardenBedDatas[0].PlantData: expected string, found number"},
-      {json::to_cbor({{"GardenBedDatas", {1}}}), "GardenBedDatas[0]: expected a record (map), found number"},
-      {json::to_cbor({{"efficentUpgradeData", {{"level", true}}}}),
+      {R"({"GardenBedDatas": [1]})", "GardenBedDatas[0]: expected a record (map), found number"},
+      {R"({"efficentUpgradeData": {"level": true}})",
        "efficentUpgradeData.level: expected int, found boolean"},
-      {json::to_cbor({{"boughtGardens", {{"a", 1}}}}), "boughtGardens: expected array, found object"},
-      {json::to_cbor({{"boughtGardens", {1, 2, 1.5}}}), "boughtGardens[2]: expected int, found number"},
-      {json::to_cbor({{"timeToWater", {"x"}}}), "timeToWater[0]: expected number, found string"},
+      {R"({"boughtGardens": {"a": 1}})", "boughtGardens: expected array, found object"},
+      {R"({"boughtGardens": [1, 2, 1.5]})", "boughtGardens[2]: expected int, found number"},
+      {R"({"timeToWater": ["x"]})", "timeToWater[0]: expected number, found string"},
+      // Null clears an optional array; a plain one cannot be absent.
+      {R"({"timeToWater": null})", "timeToWater: expected array, found null"},
+      {R"({"flags": [true, 0]})", "flags[1]: expected bool, found number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.input);
     // Starts from a full record, so that a field applied before the failure would show up as a
     // difference. In the case with waterWorkersCount 99, the good field precedes the bad Money.
     PlayerData p = FullPlayer();
     const PlayerData before = FullPlayer();
     std::string error;
-    EXPECT_FALSE(ReadRecord(c.bytes, p, &error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_FALSE(ReadAs(GetParam(), c.input, p, &error));
+    EXPECT_EQ(error, c.error);
     EXPECT_TRUE(RecordsEqual(p, before)) << "a failed read changed " << FirstDifference(p, before);
   }
 }
@@ -307,15 +353,16 @@
   // An empty plain vector is written as [], while the absent optional fields above are written as
   // null.
   EXPECT_EQ(j["timeToWater"], nlohmann::ordered_json::array());
-
-  // Hand-written JSON: whole numbers are fine for float fields.
+}
+
+TEST_P(RecordIoForms, NumberFieldsTakeWholeNumbersButNoText) {
+  // Hand-written input: whole numbers are fine for float fields.
   UpgradeData parsed;
   std::string error;
-  ASSERT_TRUE(platform::FromJson(json::parse(R"({"level": 3, "upgradeIncreaseRate": 2})"), parsed, &error))
-      << error;
+  ASSERT_TRUE(ReadAs(GetParam(), R"({"level": 3, "upgradeIncreaseRate": 2})", parsed, &error)) << error;
   EXPECT_EQ(parsed.level, 3);
   EXPECT_EQ(parsed.upgradeIncreaseRate, 2.0f);
-  EXPECT_FALSE(platform::FromJson(json::parse(R"({"level": "3"})"), parsed, &error));
+  EXPECT_FALSE(ReadAs(GetParam(), R"({"level": "3"})", parsed, &error));
   EXPECT_EQ(error, "level: expected int, found string");
 }
 
@@ -368,6 +415,8 @@
   a.timeToWater = b.timeToWater = {std::numeric_limits<float>::quiet_NaN()};
   EXPECT_TRUE(RecordsEqual(a, b));
   EXPECT_TRUE(RecordsEqual(RoundTrip(a), a));
+  // The JSON value stays in memory here; printed JSON has no notation for NaN.
+  EXPECT_TRUE(RecordsEqual(RoundTrip(a, Form::kJson), a));
 }
 
 }  // namespace
